The vault tests prove that a saved keystore can be loaded again, but not that it sits under the documented service and account names. A save and a load that agreed on wrong names would pass, although users would then lose sight of keystores stored by earlier runs. The tests should pin which entry load, save and clear use, with and without an acceptance nonce, and that an invalid nonce leaves an already opened store alone. A test should also be able to fill the store or make it fail before the first operation. Cover more forms of malformed UTF-8 as well. Vault behaviour stays unchanged.

The fixture creates its MemorySecretStore inside the factory lambda, and store_ is null until that lambda runs. A test that wants to look at the store or make it fail therefore has to run a vault operation first. The failure tests pay for this with a warm-up load, and the test for corrupt bytes pays with a full save whose result it then overwrites.

That order also hides a gap. SaveLoadClearKeepTheTextExactly saves kKeystore, loads it and compares the text. This shows that save and load agree with each other, but not where the text went. The corrupt-bytes test reaches its entry through items.begin(), which takes whatever entry is there, so it does not notice the name either.

The entry name matters because the store outlives the process. A keystore written by yesterday's run is found today only if both runs use the same service and account. Suppose save and load both used the account "encrypted-keystore-v2". The present round trip would still save, load an equal text and clear, and it would pass. With a check on the whole map, the expected key is the pair "network.qor.wallet" and "encrypted-keystore-v1", the actual key ends in v2, and the comparison fails at once.

I could call credential_entry_names in each test to build the expected key. That would compare the operations with the function they probably use themselves, so a changed name would move both sides together. I spell the names out in kDefaultKey and kAcceptanceKey instead. This repeats literals, but a stored name is a promise to existing data, and a test should state it independently.

For the fixture, I make the store as a member, waiting_, and let the factory move it out. store_ points at it from the start and stays valid, because ownership passes from waiting_ to credentials_ without moving the object itself. The lambda still increments made_, so the tests can still tell whether and how often the store was set up. The lambda returns a unique_ptr to the double, which converts to the unique_ptr of SecretStore that StoreFactory returns.

One consequence needs a comment. If the factory ran twice, the second run would return a null pointer, where the present lambda would build a second store. The header promises a single setup and CredentialStore holds a once_flag, so this should not arise. If it did, a test would probably crash instead of failing an expectation, and I accept that because the fault would be just as visible.

With the store available early, a test can act as the successor of an earlier run. It puts two keystores into the map, one under each key, and calls load without and then with the nonce. The two texts must differ, or the test could not tell which entry was read. kOtherKeystore is kKeystore with one space after the opening brace. JSON allows whitespace there, and kKeystore already has spaces between its members, so the keystore rules should treat both texts alike.

Save and clear get the same treatment. A second save has to replace the text in the same entry, so the map must hold exactly one item with kOtherKeystore in it. Clear is checked in both directions from a map that holds both entries: without a nonce only the acceptance entry may remain, and with the nonce only the default one. A clear that emptied too much would destroy a wallet's only local copy, so one direction is not enough for me.

TheNonceIsReadAnewOnEveryOperation saves the same kKeystore under both sets of names and looks only through load. I let the save under the nonce write kOtherKeystore and compare the whole map after the save and again after the clear. The final load under the default names stays as it is and still expects kKeystore.

The invalid-nonce test ends with made_ being 0, which covers a process that has not opened its store yet. It says nothing about a nonce that becomes invalid afterwards, when made_ is already 1. For that case I save first, remember store_->calls, set a nonce that is one character short and run all three operations. Each has to answer kInvalidNonce, the call count must not move, and the saved entry must still be there. The save in that sequence uses kOtherKeystore, so a write that slipped through would also show in the content.

The refused save has a similar early case. The present test opens the store with a valid save before it tries the text with privateKey, so it can only compare call counts. I try the refused text first as well and expect made_ to be 0. This rests on save checking the keystore rules before it opens the entry, which I take from how the tests describe that order. The comparison of call counts on the open store remains.

For stored bytes, the present test knows one malformed input, the byte 0xff between two braces. A check that only rejected bytes which UTF-8 never uses would pass it. I add a lone continuation byte 0x80, a lead byte 0xc3 followed by a brace, and 0xc3 as the last byte. For the stored bytes 0x7b 0xc3, the present tests expect nothing, while the new loop expects kStoreCorrupt and the same two bytes still in the store. The last form matters because a decoder has to notice that the text ends inside a character. The check after the rules failure now compares the whole map, which includes the old demand for exactly one item.

In the failure tests the warm-up loads disappear, so the first failing call is now also the one that sets the store up. That is closer to a desktop session without a Secret Service, where the first load is the one that fails. I place a keystore in the store beforehand and load it after the failures have been reset. made_ must then be 1, since a failed call is no reason to set the store up again. The loop with its expected texts and stderr lines needs no change, and neither does the count of two lines in ARepeatedFailureIsWrittenOnceAMinute.

The comment at the top of the tests describes the old rule that an operation must run first, so it has to describe the new fixture. The code now uses std::make_unique and std::move directly in the fixture, so I include memory and utility by name. Everything else the tests need is already declared by the vault header and the in-memory store, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs load, save and clear against an in-memory store to pin down the text each failure gives,
- * what reaches stderr, and when the store is created or called. The fixture's factory counts its
- * runs in made_ and leaves a pointer in store_, so a test has to run one operation that opens the
- * entry before it can inspect the store or make it fail. The nonce variable belongs to the whole
- * process, so the fixture removes it before and after each of its tests.
+ * what reaches stderr, which entry each operation uses, and when the store is set up or called.
+ * The fixture makes the store before any operation and points store_ at it, so a test can fill it
+ * or make it fail from the first call on; the factory only hands it over and counts its runs in
+ * made_. The nonce variable belongs to the whole process, so the fixture removes it before and
+ * after each of its tests.
  */
 #include "vault/vault.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "qor/platform/testing/memory_secret_store.h"
 #include "vault/keystore_rules.h"
@@ -21,6 +24,9 @@
 
 using platform::StoreFailure;
 using platform::testing::MemorySecretStore;
+// All that a store holds, by service and account.
+using Items = decltype(MemorySecretStore::items);
+using EntryKey = Items::key_type;
 
 const std::string kHex64 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 // The spaces after two of the commas would be lost if the text were parsed and written out again,
@@ -32,6 +38,15 @@
                               R"("kdfparams":{},"mac":")" + kHex64 + R"("}})";
 // 64 characters, half from the letters and half from the digits that a nonce may hold.
 const std::string kNonce = std::string(32, 'a') + std::string(32, '7');
+// Spelled out rather than built from the constants in vault.h: a keystore that an earlier run saved
+// is found only under these very names.
+const EntryKey kDefaultKey{"network.qor.wallet", "encrypted-keystore-v1"};
+const EntryKey kAcceptanceKey{"network.qor.wallet.acceptance.v1." + kNonce,
+                              "encrypted-keystore-v1.acceptance." + kNonce};
+// As valid as kKeystore and one space longer, so a load shows which of two entries it read.
+const std::string kOtherKeystore = "{ " + kKeystore.substr(1);
+
+platform::Bytes bytes_of(std::string_view text) { return platform::Bytes(text.begin(), text.end()); }
 
 class VaultTest : public ::testing::Test {
  protected:
@@ -39,15 +54,15 @@
   void SetUp() override { ::unsetenv(kAcceptanceNonceVariable); }
   void TearDown() override { ::unsetenv(kAcceptanceNonceVariable); }
 
-  // Not owned, and null until the factory has run; credentials_ owns the store, so the pointer
-  // holds until the fixture ends.
-  MemorySecretStore* store_ = nullptr;
+  // Owns the store until the factory hands it to credentials_. A second run of the factory would
+  // have nothing left to hand over.
+  std::unique_ptr<MemorySecretStore> waiting_ = std::make_unique<MemorySecretStore>();
+  // Not owned; holds until the fixture ends, whether waiting_ or credentials_ owns the store.
+  MemorySecretStore* store_ = waiting_.get();
   int made_ = 0;
   CredentialStore credentials_{[this] {
     ++made_;
-    auto s = std::make_unique<MemorySecretStore>();
-    store_ = s.get();
-    return s;
+    return std::move(waiting_);
   }};
 };
 
@@ -68,6 +83,7 @@
   auto loaded = load_keystore(credentials_);
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(*loaded.value(), kKeystore);
+  EXPECT_EQ(store_->items, (Items{{kDefaultKey, bytes_of(kKeystore)}}));
   ASSERT_TRUE(clear_keystore(credentials_).ok());
   EXPECT_FALSE(load_keystore(credentials_).value().has_value());
   // Clearing when nothing is stored is a success too.
@@ -75,10 +91,39 @@
   EXPECT_EQ(made_, 1) << "the store is set up once";
 }
 
+TEST_F(VaultTest, ALoadReadsTheEntryThatAnEarlierRunWrote) {
+  const Items earlier{{kDefaultKey, bytes_of(kKeystore)}, {kAcceptanceKey, bytes_of(kOtherKeystore)}};
+  store_->items = earlier;
+  EXPECT_EQ(*load_keystore(credentials_).value(), kKeystore);
+  ::setenv(kAcceptanceNonceVariable, kNonce.c_str(), 1);
+  EXPECT_EQ(*load_keystore(credentials_).value(), kOtherKeystore);
+  EXPECT_EQ(store_->items, earlier) << "a load changes nothing";
+}
+
+TEST_F(VaultTest, ASaveReplacesTheStoredKeystore) {
+  ASSERT_TRUE(save_keystore(credentials_, kKeystore).ok());
+  ASSERT_TRUE(save_keystore(credentials_, kOtherKeystore).ok());
+  EXPECT_EQ(store_->items, (Items{{kDefaultKey, bytes_of(kOtherKeystore)}}));
+}
+
+TEST_F(VaultTest, AClearRemovesOnlyTheEntryOfItsOwnNames) {
+  const Items both{{kDefaultKey, bytes_of(kKeystore)}, {kAcceptanceKey, bytes_of(kOtherKeystore)}};
+  store_->items = both;
+  ASSERT_TRUE(clear_keystore(credentials_).ok());
+  EXPECT_EQ(store_->items, (Items{{kAcceptanceKey, bytes_of(kOtherKeystore)}}));
+  store_->items = both;
+  ::setenv(kAcceptanceNonceVariable, kNonce.c_str(), 1);
+  ASSERT_TRUE(clear_keystore(credentials_).ok());
+  EXPECT_EQ(store_->items, (Items{{kDefaultKey, bytes_of(kKeystore)}}));
+}
+
 TEST_F(VaultTest, ASaveThatBreaksTheRulesWritesNothing) {
+  const std::string broken = R"({"version":3,"privateKey":"00"})";
+  EXPECT_EQ(save_keystore(credentials_, broken).error(), kKeystoreNotV3);
+  EXPECT_EQ(made_, 0) << "no store is set up for a refused keystore";
   ASSERT_TRUE(save_keystore(credentials_, kKeystore).ok());
   const int calls = store_->calls;
-  EXPECT_EQ(save_keystore(credentials_, R"({"version":3,"privateKey":"00"})").error(), kKeystoreNotV3);
+  EXPECT_EQ(save_keystore(credentials_, broken).error(), kKeystoreNotV3);
   // An unchanged call count shows the refusal came before the store was asked anything, not merely
   // that the write failed.
   EXPECT_EQ(store_->calls, calls);
@@ -86,18 +131,24 @@
 }
 
 TEST_F(VaultTest, StoredBytesMustBeUtf8AndPassTheRules) {
-  ASSERT_TRUE(save_keystore(credentials_, kKeystore).ok());
-  // Changes the stored bytes in place, since save_keystore would refuse both of the texts used
+  // Puts the bytes into the entry directly, since save_keystore would refuse the contents used
   // here.
-  auto& bytes = store_->items.begin()->second;
-  bytes = {'{', 0xff, '}'};
-  EXPECT_EQ(load_keystore(credentials_).error(), kStoreCorrupt);
+  auto& bytes = store_->items[kDefaultKey];
+  // A byte that UTF-8 never uses, a continuation byte without a lead byte, and a lead byte without
+  // its continuation, once before another character and once at the end.
+  const platform::Bytes malformed[] = {{'{', 0xff, '}'}, {'{', 0x80, '}'}, {'{', 0xc3, '}'}, {'{', 0xc3}};
+  for (const auto& stored : malformed) {
+    SCOPED_TRACE(testing::PrintToString(stored));
+    bytes = stored;
+    EXPECT_EQ(load_keystore(credentials_).error(), kStoreCorrupt);
+    EXPECT_EQ(store_->items, (Items{{kDefaultKey, stored}}));
+  }
   // Well-formed UTF-8, so it passes the first check and is stopped by the keystore rules, with a
   // different error.
   const std::string extra = R"({"version":3,"mnemonic":"abandon"})";
-  bytes.assign(extra.begin(), extra.end());
+  bytes = bytes_of(extra);
   EXPECT_EQ(load_keystore(credentials_).error(), kKeystoreNotV3);
-  EXPECT_EQ(store_->items.size(), 1u) << "a failed load never repairs or deletes";
+  EXPECT_EQ(store_->items, (Items{{kDefaultKey, bytes_of(extra)}})) << "a failed load never repairs or deletes";
   ASSERT_TRUE(clear_keystore(credentials_).ok());
   EXPECT_TRUE(store_->items.empty());
 }
@@ -105,8 +156,9 @@
 // Each failure answers the operation's text and writes one line on stderr that says which operation
 // failed and why, as the page's text does not.
 TEST_F(VaultTest, StoreFailuresAnswerTheOperationsTextAndSayWhyOnStderr) {
-  // Makes the factory run, so that store_ is not null when the loop sets fail_with.
-  ASSERT_TRUE(load_keystore(credentials_).ok());
+  // No operation has run yet, so the first case fails on the very first call to the store. The
+  // keystore put here has to be found again once the store works.
+  store_->items[kDefaultKey] = bytes_of(kKeystore);
   struct Case {
     StoreFailure failure;
     const char* operation;
@@ -155,11 +207,12 @@
   testing::internal::CaptureStderr();
   EXPECT_TRUE(load_keystore(credentials_).ok());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a call that works says nothing";
+  EXPECT_EQ(*load_keystore(credentials_).value(), kKeystore);
+  EXPECT_EQ(made_, 1) << "a failure does not set the store up again";
 }
 
 // A page that reads back once a second while the store is gone must not write a line for every read.
 TEST_F(VaultTest, ARepeatedFailureIsWrittenOnceAMinute) {
-  ASSERT_TRUE(load_keystore(credentials_).ok());
   store_->fail_with = StoreFailure::unavailable;
   testing::internal::CaptureStderr();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(load_keystore(credentials_).error(), kStoreUnavailable);
@@ -190,14 +243,30 @@
   EXPECT_EQ(made_, 0) << "no store is set up for invalid names";
 }
 
+// Once the store is set up, made_ can no longer show that a refusal came first; the calls can.
+TEST_F(VaultTest, ABadNonceLeavesAnOpenStoreAlone) {
+  ASSERT_TRUE(save_keystore(credentials_, kKeystore).ok());
+  const int calls = store_->calls;
+  // One character short.
+  ::setenv(kAcceptanceNonceVariable, kNonce.substr(1).c_str(), 1);
+  EXPECT_EQ(load_keystore(credentials_).error(), kInvalidNonce);
+  EXPECT_EQ(save_keystore(credentials_, kOtherKeystore).error(), kInvalidNonce);
+  EXPECT_EQ(clear_keystore(credentials_).error(), kInvalidNonce);
+  EXPECT_EQ(store_->calls, calls);
+  EXPECT_EQ(store_->items, (Items{{kDefaultKey, bytes_of(kKeystore)}}));
+}
+
 TEST_F(VaultTest, TheNonceIsReadAnewOnEveryOperation) {
   ASSERT_TRUE(save_keystore(credentials_, kKeystore).ok());
   ::setenv(kAcceptanceNonceVariable, kNonce.c_str(), 1);
   // The acceptance names lead to another entry, so the keystore just saved under the default names
   // is not found.
   EXPECT_FALSE(load_keystore(credentials_).value().has_value());
-  ASSERT_TRUE(save_keystore(credentials_, kKeystore).ok());
-  ASSERT_TRUE(clear_keystore(credentials_).ok());
+  ASSERT_TRUE(save_keystore(credentials_, kOtherKeystore).ok());
+  EXPECT_EQ(store_->items,
+            (Items{{kDefaultKey, bytes_of(kKeystore)}, {kAcceptanceKey, bytes_of(kOtherKeystore)}}));
+  ASSERT_TRUE(clear_keystore(credentials_).ok());
+  EXPECT_EQ(store_->items, (Items{{kDefaultKey, bytes_of(kKeystore)}}));
   ::unsetenv(kAcceptanceNonceVariable);
   // The save and clear under the nonce did not touch the default entry.
   EXPECT_EQ(*load_keystore(credentials_).value(), kKeystore);
